The streaming test tries a huge run of blanks only before the day count. Cover one before a reading and one right before the final answer as well, since an interactive user may be at any of these prompts. The test's input feed must be able to deliver the latter, which it cannot today.

The blank stream in the table sits before the day count, and of the two other streams beside it, one, digits, sits at the day count and the other, a word, sits at a reading. Blanks at later prompts are therefore untested, although the program skips white space there too: the line feed after each answer in example_input has to be passed over before the next one. I want one run of blanks after "3\n", before the first reading, and one after "2\n", with only "-1\n" still to come.

The second case needs a change in the feed. At stage 2 it returns the tail without session_end, whatever its length. With a tail of "-1\n", that piece is `substr(0, 0)`, which is empty, and `run` takes an empty piece as the end of the input. The program would then lose its input before "-1\n" is sent, and before_end_ would not run. With the new code, stage 2 returns the piece only if it holds something and otherwise falls through to stage 3, which runs before_end_ and returns session_end. For a tail of "6\n-3\n7\n-5\n9\n-4\n2\n-1\n", stage 2 still hands out everything up to "2\n", as it does now.

I could avoid touching the feed by putting a stray blank in front of "-1\n" in the tail, but that would hide the limitation in the data, and the next person to write such a stream would run into it. The check also matches how the feed already treats an empty head or pattern, so the three parts of a stream follow one rule.

Skipped blanks should leave no trace in the dialogue, so both cases expect exactly example_output. I take the head of the last case from example_input, less session_end, so that it stays in step with the example session. The program probably reads all its answers through the same code, so I expect both cases to pass as it stands; they pin that down for the later prompts.

@@ -69,7 +69,11 @@
     }
     if (stage_ == 2) {
       ++stage_;
-      return s_.tail.substr(0, s_.tail.size() - session_end.size());
+      // An empty piece would end the input, so a tail that is nothing but
+      // the session's end goes straight on to it.
+      std::string_view before_end =
+          s_.tail.substr(0, s_.tail.size() - session_end.size());
+      if (!before_end.empty()) return before_end;
     }
     if (stage_ == 3) {
       ++stage_;
@@ -112,6 +116,12 @@
        std::string(opening) + "Day 1 - High: " + std::string(after_day_count)},
       {"blanks before the day count", "", " \t\n\r\n", example_input,
        std::string(opening) + std::string(after_day_count)},
+      {"blanks before a reading", "3\n", " \t\n\r\n",
+       "6\n-3\n7\n-5\n9\n-4\n2\n-1\n", std::string(example_output)},
+      // The program is held waiting here with the blanks just behind it.
+      {"blanks before the last answer",
+       example_input.substr(0, example_input.size() - session_end.size()),
+       " \t\n\r\n", session_end, std::string(example_output)},
   };
 
   // The program's own peak resident set (VmHWM), read while it waits for
